The filter of kezReadDirectoryAll accepts a single extension or `*`. A caller who wants two kinds of file, or only the names that begin a certain way, has to take everything and sort it out, or open the listing again, because one complete read uses it up. Let the filter hold several alternatives separated by `;`, with empty ones ignored. Let an alternative containing `*` or `?` be compared with the whole name, where `?` stands for one character, double-byte ones included. Filters without `;`, `*` or `?`, the empty filter and the lone `*` must select what they select today.

The whole decision about which lines kezReadDirectoryAll hands back sits in `MatchesFilter`. It returns true at once when the filter is exactly `*`. Otherwise it cuts the name off at the first tab, finds the first dot in it, and asks whether the text after that dot starts with the filter. The filter is therefore one literal prefix of one extension, and a name without a dot cannot be selected except by asking for everything.

That would be a small inconvenience if a caller could simply ask twice, but the comment above `ReadDirectoryAll` says that a second call after a complete one returns 0. The loop reads a line, and when the filter turns it down it continues with the next one, so a rejected line is gone for this listing just like an accepted one. Reading the `.H` files and then the `.I` files needs the listing closed and opened again in between, which for an NC probably means fetching all of it over the link a second time. So the alternatives have to be expressible in one call.

Take a listing that holds PART.H, PART.I, PROBE.H and O1001. With the filter `H;I` the present code compares `H` and `I`, the texts after the dots, with the literal prefix `H;I`. None of them starts with it, O1001 has no dot, and the call returns 0. With the new code the filter becomes the two parts `H` and `I`, and PART.H, PART.I and PROBE.H come back in the listing's order, while O1001 stays out.

The second example is `O1*` on the same listing. At present O1001 fails because it has no dot, and the other three fail because their extensions do not start with `O1*`, so the result is again 0. With the new code the part contains a wildcard, is compared with the whole name, and selects O1001 alone. In the same way `P*T.H` selects PART.H and leaves PROBE.H out, because no T precedes the dot there.

I considered moving the listing back to its start when a call finishes, so that a second call with another filter would work. That would contradict the documented rule that a second call returns 0, and a caller that reads until it gets 0 would never finish. Extending the filter text leaves the position of the listing alone. It also needs no new parameter, so the exported signature stays as it is.

Splitting happens once per call, in `FilterParts`, before the first line is read. The parts are `std::string_view` objects into the caller's own filter text, which lives for the duration of the call, so no text is copied. An empty part needs a deliberate rule. An empty prefix matches any extension, so a filter such as `H;` would select every name with a dot if the empty part after the separator counted. I drop empty parts for that reason. The one exception is a filter that is empty as a whole: today it accepts every name with a dot, and keeping its single empty part preserves that.

A part without `*` or `?` goes through the same comparison as today: the first dot, then `starts_with` on what follows. `H` therefore still accepts PART.HX, and for A.B.C the compared text is still B.C. The lone `*` no longer needs its own branch, because as a pattern it matches any name, including an empty one and one without a dot.

A part with a wildcard is compared with the whole name rather than with the extension. If it were compared with the extension, `O1*` could never select a program name without a dot, and that is half of the need. The consequence is that `H*` means names that begin with H, not extensions that begin with H. The plain `H` already covers the latter. It also means that `*.*` requires a dot, so it does not select O1001. I state the whole-name rule in the comment at the export, since a caller may guess otherwise.

The matcher has to respect double-byte characters. The names are probably CP932 text, as path texts are elsewhere in the library, and the second byte of such a character can have the value of an ASCII letter. A byte-wise matcher would let `*A.H` match in the middle of a character whose second byte is 0x41, and `?` would consume half a character. `CharSize` therefore returns 2 after a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and both wildcards advance by that width. The separator and the wildcards themselves, 0x3B, 0x2A and 0x3F, lie below the range of second bytes, which starts at 0x40, so searching for them byte by byte is safe.

For the matching itself I use a loop that remembers the last `*` and where its text ends. On a mismatch it goes back there and lets the `*` take one more character. This avoids recursion, and its cost is bounded by the product of the two lengths, which is harmless because a line is held in a 256-byte buffer. After the name ends, only further `*` characters may remain in the pattern.

One result does change for existing input: a filter that contains `;`, or a wildcard beyond the lone `*`, is currently taken literally. Such a filter could only select an extension that really contains those characters, so I accept that. Case stays significant in both forms, and blanks around a separator are not trimmed, because a blank can be part of a name.

A test should open one local folder with names like those above and check `H;I`, `O1*`, `P*T.H` and a `?` against a double-byte character. It should also pin that `H;` equals `H`, that `;` alone selects nothing, and that `H`, `*` and the empty filter select what they do today. The size check runs after the filter, so a rejected line still uses no room in the caller's buffer.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -52,6 +53,9 @@
 constexpr std::int32_t kListingRefused = 2;
 constexpr std::size_t kLocalLineBuffer = 256;
 constexpr std::size_t kAllLineBuffer = 256;
+// Neither these nor the separator can be the second byte of a double-byte character (0x40 and up).
+constexpr char kFilterSeparator = ';';
+constexpr std::string_view kFilterWildcards = "*?";
 // The size and time bits are those of replies::ListingLines, so one option value serves PC and NC
 // folders alike.
 constexpr int kOptionSize = replies::kListSize;
@@ -293,18 +297,76 @@
     return code::kOk;
 }
 
-// The filter is compared with what follows the first dot of the name, and only with its start: H
-// accepts PART.H and PART.HX, not PART.I, and for A.B.C the text compared is B.C. Names without a
-// dot pass only with *.
-bool MatchesFilter(std::string_view line, std::string_view filter) {
-    if (filter == "*") return true;
+// The parts of a filter such as H;O1*, as views into it. Empty parts are dropped, so H; means the
+// same as H. A filter that is empty as a whole keeps its one part, which accepts any name with a dot.
+std::vector<std::string_view> FilterParts(std::string_view filter) {
+    if (filter.empty()) return {filter};
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = filter.find(kFilterSeparator);
+        const std::string_view part = filter.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// The bytes of the CP932 character at the start of a text that is not empty.
+std::size_t CharSize(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && text.size() > 1 ? 2 : 1;
+}
+
+// True when the whole name fits the pattern: * stands for any characters or none, ? for one. Both
+// go by whole characters, since the second byte of a double-byte one can look like a letter.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;   // where in the name the text taken by the last * ends
+    while (n < name.size()) {
+        const std::size_t width = CharSize(name.substr(n));
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += width;
+        } else if (pattern.substr(p, width) == name.substr(n, width)) {
+            p += width;
+            n += width;
+        } else if (after_star != std::string_view::npos) {
+            // The last * takes one character more, and the rest is tried again from there.
+            star_end += CharSize(name.substr(star_end));
+            n = star_end;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// One matching part is enough. A part with a wildcard is compared with the whole name. Any other is
+// compared with what follows the first dot of the name, and only with its start: H accepts PART.H
+// and PART.HX, not PART.I, and for A.B.C the text compared is B.C.
+bool MatchesFilter(std::string_view line, const std::vector<std::string_view>& parts) {
     const std::string_view name = line.substr(0, line.find('\t'));
     const std::size_t dot = name.find('.');
-    return dot != std::string_view::npos && name.substr(dot + 1).starts_with(filter);
+    for (const std::string_view part : parts) {
+        if (part.find_first_of(kFilterWildcards) != std::string_view::npos) {
+            if (MatchesPattern(name, part)) return true;
+        } else if (dot != std::string_view::npos && name.substr(dot + 1).starts_with(part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reading goes on from where the listing stands, so lines already taken by zpkReadDirectory are
-// missing, and a second call after a complete one returns 0. The listing stays open.
+// missing, and a second call after a complete one returns 0, whatever its filter. The listing stays
+// open.
 int ReadDirectoryAll(int machine, char* out, int size, const char* filter) {
     if (!IsHandle(nullptr, machine)) return code::kDirBadPath;
     if (out == nullptr || filter == nullptr) return code::kDirBadLine;
@@ -312,6 +374,7 @@
     const std::lock_guard<std::mutex> guard(g_listings);
     Listing& listing = g_own[machine];
     if (listing.file == nullptr) return code::kDirNotOpen;
+    const std::vector<std::string_view> parts = FilterParts(filter);
     std::size_t total = 0;
     char line[kAllLineBuffer];
     out[0] = '\0';
@@ -319,7 +382,7 @@
         const int n = ReadLine(listing.file, line, sizeof line);
         if (n < 0) return n;
         if (n == 0 && std::feof(listing.file)) break;
-        if (!MatchesFilter(line, filter)) continue;
+        if (!MatchesFilter(line, parts)) continue;
         const std::size_t length = static_cast<std::size_t>(n) + 2;
         // The comparison with >= leaves a byte for the terminator: a first line of 5 characters
         // needs 7 with CR LF, so a size of 7 is refused and 8 is enough.
@@ -434,7 +497,8 @@
 }
 ZPKLINK_API int zpkCloseDirectory(ZpkChannel* channel, int handle) { return CloseDirectory(channel, handle); }
 // The first argument is ignored. machine is the handle of a listing opened without a channel; one
-// opened with a channel is not found here.
+// opened with a channel is not found here. filter holds one or more alternatives separated by ';':
+// the start of an extension (H), or a pattern with * or ? for the whole name (O1*, PART?.H).
 ZPKLINK_API int kezReadDirectoryAll(int, int machine, char* out, int size, const char* filter) {
     return ReadDirectoryAll(machine, out, size, filter);
 }
